The runner's command-line tests say too little about how number values are read. On the accepting side, nothing checks that frame 0 can be asked for alone, that a range may span 0 to 99999 or have equal ends, that the upscale multiplier may be a fraction, or that a loop count may follow as the next argument. On the refusing side, values such as "2x" or "1-2-3" are untested, and the header's number reader has no direct test. Please cover these cases, so that a later parser change cannot quietly alter what users may type.

The accepted --frames cases next to the place I want to extend are "2-5" after '=' and the single frame "7". Both are ordinary values in the middle of the permitted span. The refusal text says that frames run from 0 to 99999 and that A is at most B, so "0", "0-99999" and "3-3" are all promised to work, yet no case holds the parser to that promise. These are the values that break first when someone writes a strict comparison where a loose one belongs, or treats zero as meaning "not given".

Frame 0 deserves its own case because Options::frames is an optional pair. An unset range and the pair 0, 0 mean different things: the first writes every frame, the second writes one. For "--frames=0" I expect o.frames to equal std::make_pair(0u, 0u). An empty optional never compares equal to a pair, so a parser that dropped the zero would fail this check. I also expect framesText to be "0", since the header describes that field as the value as given.

The upscale cases have a similar hole. The case at 16 is a whole number, but the field is a float and the option takes a multiplier, so 1.5 is a reasonable thing to type. I use 1.5f because it is exact in binary, which makes EXPECT_EQ safe without a tolerance. The neighbouring new case gives "--loops" its count, 25, as the next argument. I choose 25 rather than 1 because the default of loops is 1, and a case that expects the default would pass even if the value were ignored.

On the refusing side, the nearby --frames cases cover a reversed range, a single frame that is too large, and a missing second end. They do not cover a range whose second end alone is too large, or a value with a second dash. For "0-100000" the first number is fine and only the 100000 lies past 99999, so the case fails if only A is checked. For "1-2-3", splitting at either dash leaves one part that is not a plain number. Both should give the same --frames text as "5-2" does.

Trailing text is the other kind of bad value. With "--loops 2x", a reader that stops at the first character it does not understand would happily return 2. ParseNumber in the header guards against this by requiring that std::from_chars ends exactly at the end of the text. Parse probably goes through that template for its counts, so "2x" and "1.5" should both be refused as loop counts, with the count message. "--upscale=2x" should be refused with the multiplier message. The pairing is useful: 1.5 is good for --upscale and bad for --loops.

I could stop at the command line, but ParseNumber is a public template in the header with a one-line contract: a whole decimal number with nothing around it. Testing it directly pins that contract without spelling out a full argument list for each odd string. It also makes a failure easier to place, because a broken reader then shows up apart from a broken option.

For the direct test I keep a table of texts with an optional std::int32_t, where std::nullopt means refused. "7" with a space on either side, "+7", "0x10" and the empty text are all refused, because std::from_chars skips no white space, takes no plus sign and reads only the 0 of "0x10" in base ten. "007" gives 7 and "-3" gives -3. The text "2147483647" fits and "2147483648" does not. An unsigned target differs in one respect, since it takes no minus sign, so "-1" is refused there, while "4294967295" is read in full.

I leave float out of the direct test and cover it only through --upscale. Support for floating-point std::from_chars varies between standard libraries, and whether Parse uses the template for the multiplier is something I would still have to check. The opening comment of the tests has to mention the number reading as well, because it lists what they cover. The runner itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The runner's command line: every option in both of its forms, and the one-line problems of a
-// line that cannot be used.
+// The runner's command line: every option in both of its forms, the one-line problems of a line
+// that cannot be used, and the reading of whole numbers by itself.
 
 #include "RunnerOptions.h"
 
@@ -60,6 +60,14 @@
 			}},
 		{"a range after '='", {"--frames=2-5", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.frames, std::make_pair(2u, 5u)); }},
 		{"one frame", {"--frames", "7", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.frames, std::make_pair(7u, 7u)); }},
+		{"frame 0 alone", {"--frames=0", "d.gs", "out"},
+			[](const RunnerOptions::Options& o) {
+				// A range that is set, not the unset one of a line without --frames.
+				EXPECT_EQ(o.frames, std::make_pair(0u, 0u));
+				EXPECT_EQ(o.framesText, "0");
+			}},
+		{"the widest range", {"--frames", "0-99999", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.frames, std::make_pair(0u, 99999u)); }},
+		{"a range with equal ends", {"--frames=3-3", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.frames, std::make_pair(3u, 3u)); }},
 		{"renderer names in any case", {"--renderer=OpenGL", "d.gs", "out"},
 			[](const RunnerOptions::Options& o) { EXPECT_EQ(o.renderer, static_cast<std::uint32_t>(KVEXGS_RENDERER_OPENGL)); }},
 		{"VULKAN", {"--renderer", "VULKAN", "d.gs", "out"},
@@ -75,6 +83,8 @@
 				EXPECT_EQ(o.library, "lib.so");
 			}},
 		{"upscale 16", {"--upscale=16", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.upscale, 16.0f); }},
+		{"a fractional upscale", {"--upscale=1.5", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.upscale, 1.5f); }},
+		{"a loop count as the next argument", {"--loops", "25", "d.gs", "out"}, [](const RunnerOptions::Options& o) { EXPECT_EQ(o.loops, 25); }},
 		{"switches", {"--osd", "d.gs", "--verbose", "out"},
 			[](const RunnerOptions::Options& o) {
 				// --verbose stands between DUMP and OUTDIR here, so switches may come anywhere
@@ -127,6 +137,12 @@
 		{{"--frames", "5-2", "d.gs", "out"}, "--frames takes A-B with A at most B, or one frame N; frames run from 0 to 99999"},
 		{{"--frames", "100000", "d.gs", "out"}, "--frames takes A-B with A at most B, or one frame N; frames run from 0 to 99999"},
 		{{"--frames", "1-", "d.gs", "out"}, "--frames takes A-B with A at most B, or one frame N; frames run from 0 to 99999"},
+		{{"--frames", "0-100000", "d.gs", "out"}, "--frames takes A-B with A at most B, or one frame N; frames run from 0 to 99999"},
+		{{"--frames=1-2-3", "d.gs", "out"}, "--frames takes A-B with A at most B, or one frame N; frames run from 0 to 99999"},
+		// A number with text after it is refused whole, not read up to that text.
+		{{"--loops", "2x", "d.gs", "out"}, "--loops takes a count from 1 to 2147483647"},
+		{{"--loops=1.5", "d.gs", "out"}, "--loops takes a count from 1 to 2147483647"},
+		{{"--upscale=2x", "d.gs", "out"}, "--upscale takes a multiplier of at least 1 and at most 16"},
 		{{"--renderer", "d3d11", "d.gs", "out"}, "--renderer takes auto, vulkan, opengl or software"},
 		{{"--library=", "d.gs", "out"}, "--library takes a path"},
 		{{"out"}, "DUMP and OUTDIR are needed"},
@@ -141,3 +157,32 @@
 		EXPECT_EQ(problem, c.problem);
 	}
 }
+
+TEST(RunnerOptions, ReadsANumberOnlyWithNothingAroundIt)
+{
+	struct Case
+	{
+		const char* text;
+		// Unset where the text is refused.
+		std::optional<std::int32_t> number;
+	};
+	const Case cases[] = {
+		{"0", 0}, {"007", 7}, {"-3", -3}, {"2147483647", 2147483647},
+		{"2147483648", std::nullopt}, {"", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt},
+		{"+7", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		std::int32_t value = 0;
+		EXPECT_EQ(RunnerOptions::ParseNumber(c.text, value), c.number.has_value());
+		if (c.number)
+			EXPECT_EQ(value, *c.number);
+	}
+
+	// An unsigned number takes no minus sign, rather than wrapping round.
+	std::uint32_t value = 0;
+	EXPECT_FALSE(RunnerOptions::ParseNumber("-1", value));
+	EXPECT_TRUE(RunnerOptions::ParseNumber("4294967295", value));
+	EXPECT_EQ(value, 4294967295u);
+}
